When a document declares encoding="ISO-8859-1", its plain bytes come back from the cursor unchanged, but a numeric character reference in the range 128 to 255 comes back as a two-byte UTF-8 sequence. One text can therefore mix two encodings, and a caller that reads it as Latin-1 sees two wrong characters in place of one. For documents with that declaration, in any letter case, such references should read as the single Latin-1 byte. Plain bytes, tag names and tag searches must keep working as they do now, as must documents without the declaration.

SetDoc passes encoding_utf8 to load_buffer whatever the document says about itself. For pugixml's char build, that means the input bytes go into the tree as they stand, which is what the comment there promises. The exception is a numeric character reference: parse_default includes escape decoding, and pugixml always writes the decoded character as UTF-8. In a UTF-8 document the two agree. In a document that declares ISO-8859-1 they do not, because a literal é is the byte E9 while &#233; becomes the bytes C3 A9.

Take a document that declares ISO-8859-1 and has a child T whose text is the byte E9 followed by &#233;. Today GetChildData appends n.value() directly and returns the three bytes E9 C3 A9, which a Latin-1 reader shows as é followed by two unrelated characters. With the change it returns E9 E9. The menu loader passes GetChildData on as its own text, so it has no way to tell which bytes came from a reference and which stood in the document. The repair has to happen inside the cursor.

I can't simply convert C2 and C3 pairs in the output while still parsing as UTF-8. By then a literal byte pair C3 A9 and a decoded &#233; look identical, and collapsing the literal pair would break the promise that bytes are kept. Decoding the references by hand would avoid that, but it means switching off pugixml's escapes and reimplementing them. The cleaner way is to tell pugixml the truth: parse with encoding_latin1, so that every input byte becomes one character in a consistently UTF-8 tree, and convert back when a string leaves the cursor. A literal C3 A9 then becomes two characters and returns as the same two bytes, even if the declaration is wrong and the file really holds UTF-8.

The way back is small. In UTF-8, the characters 128 to 255 are exactly the two-byte sequences that start with C2 or C3, and neither value occurs as a continuation byte or as the start of a longer sequence. So Bytes can scan for those two lead bytes, fold each pair into one byte and copy everything else. A reference above 255 has no Latin-1 byte. For &#8364; the present code gives E2 82 AC, and the new code gives the same, since none of those bytes is C2 or C3. I prefer that to dropping the character or substituting a question mark, because it leaves such text exactly as it reads today.

Detecting the declaration needs some care. encoding_auto would also guess from byte patterns, and could treat input as UTF-16 that is taken as UTF-8 now. Adding parse_declaration to the main flags would make pugixml check the declaration's attributes, so a sloppy declaration that is skipped today could make SetDoc fail. I therefore parse only the text up to the first "?>" into a separate document and read its encoding attribute. That parse reports failure because it contains no element, but the declaration node is still there, so I ignore the result. Encoding names are case-insensitive in XML, hence the lower-casing before the comparison.

Once the tree holds converted text, tag names are converted too. If FindChildElem kept comparing n.name() with strcmp, a search for a tag containing the byte E9 would stop matching in a declared Latin-1 document. GetChildTagName would likewise return C3 A9 for that byte. Both therefore go through Bytes, just as GetChildData does, so callers keep passing and receiving the document's own bytes. The null name in FindChildElem is still tested first, so a search for any tag is unaffected.

The Latin1 flag is set on each SetDoc call that has text, so a UTF-8 document loaded after a Latin-1 one is not converted by mistake. After an empty text the flag may keep its old value, but the document has been reset and there is nothing to convert. Without the declaration, Bytes returns a plain copy and the encoding argument remains encoding_utf8.

Tests should pin down the mixed text above, with the declaration in upper and lower case, and the same body without a declaration still giving E9 C3 A9. They should also cover a literal C3 A9 pair surviving under the declaration, &#8364; keeping its three bytes, and a tag containing E9 being found and returned by name. Finally, loading a declared document and then an undeclared one on the same cursor would guard the flag.

@@ -5,6 +5,7 @@
  */
 #include "console/XmlCursor.h"
 
+#include <cctype>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -14,7 +15,42 @@
     pugi::xml_document Doc;
     pugi::xml_node Elem;  // the current element (the document before FindElem)
     pugi::xml_node Child; // the current child, or none
+    bool Latin1 = false;  // the text declared ISO-8859-1, so Doc holds it converted to UTF-8
+
+    // A string of Doc in the bytes of the text it was parsed from.
+    std::string Bytes(const char* value) const
+    {
+        if (!Latin1)
+            return value;
+        std::string out;
+        // Characters 128 to 255 are the pairs led by C2 or C3; those above have no Latin-1 byte
+        // and stay UTF-8.
+        for (const char* p = value; *p; ++p)
+            if (*p == '\xC2' || *p == '\xC3')
+            {
+                const unsigned lead = static_cast<unsigned char>(*p++);
+                out += static_cast<char>((lead & 0x03) << 6 | (*p & 0x3F));
+            }
+            else
+                out += *p;
+        return out;
+    }
 };
+
+static bool DeclaresLatin1(const char* text)
+{
+    const char* end = strstr(text, "?>");
+    if (!end || strncmp(text, "<?xml", 5) != 0)
+        return false;
+    // The declaration is parsed alone; without an element that counts as a failure, but the node is
+    // there.
+    pugi::xml_document head;
+    head.load_buffer(text, static_cast<size_t>(end + 2 - text), pugi::parse_declaration, pugi::encoding_utf8);
+    std::string name = head.first_child().attribute("encoding").value();
+    for (char& c : name)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name == "iso-8859-1";
+}
 
 FXmlCursor::FXmlCursor() : State(new FState)
 {
@@ -31,10 +67,13 @@
     State->Child = pugi::xml_node();
     if (!text || !*text)
         return false;
-    // Whitespace-only text is kept, so texts of spaces read as they stand;
-    // bytes pass through unconverted.
+    // Whitespace-only text is kept, so texts of spaces read as they stand.
+    // Declared Latin-1 is converted here and back in Bytes, which makes character references come
+    // out as Latin-1 too; other bytes pass through unconverted.
     const unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata;
-    const pugi::xml_parse_result result = State->Doc.load_buffer(text, strlen(text), flags, pugi::encoding_utf8);
+    State->Latin1 = DeclaresLatin1(text);
+    const pugi::xml_encoding encoding = State->Latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8;
+    const pugi::xml_parse_result result = State->Doc.load_buffer(text, strlen(text), flags, encoding);
     if (result)
         for (pugi::xml_node n = State->Doc.first_child(); n; n = n.next_sibling())
             if (n.type() == pugi::node_element)
@@ -63,7 +102,7 @@
     // stays on the third.
     pugi::xml_node n = State->Child ? State->Child.next_sibling() : State->Elem.first_child();
     for (; n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && (!name || strcmp(n.name(), name) == 0))
+        if (n.type() == pugi::node_element && (!name || State->Bytes(n.name()) == name))
         {
             State->Child = n;
             return true;
@@ -77,13 +116,13 @@
     // Only direct text counts: <t>a<b>x</b>c</t> gives "ac".
     for (pugi::xml_node n = State->Child.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-            out += n.value();
+            out += State->Bytes(n.value());
     return out;
 }
 
 std::string FXmlCursor::GetChildTagName() const
 {
-    return State->Child ? State->Child.name() : "";
+    return State->Child ? State->Bytes(State->Child.name()) : "";
 }
 
 bool FXmlCursor::IntoElem()
